The decoder tests are looser than they look. A reply that should be accepted passes as long as the expected value text occurs somewhere, even if the decoder also reports a problem. The checksums in the worked examples come from the decoder's own checksum function, so a fault there would go unnoticed. Please make an accepted reply fail the test when problems are reported, and make the example checksums independent. Also check each accepted example when it is missing, cut short, corrupted after its status byte or followed by a stray byte, and test the number and status text helpers directly.

The simulator is what the converter is judged against, so a hole in its decoder tests matters more than usual. The table test builds a string with `Reading()`, which puts the problem codes first and the decoded values after them, and then accepts the row if `reading.find(part)` succeeds anywhere in that string. For a row meant to show a refusal this is adequate. For a row meant to show an accepted reply it is not, because problem codes in front of the expected value do not disturb the search.

The 0x2F row with `00 ff ff f9 x` shows it. Its expected text is `level 1048575.9 mm`. Suppose the decoder wrongly objected to the reply but still read it, so that `Reading()` gave `content; level 1048575.9 mm`. Under the present comparison the text is found at a later position and the row passes. If the reading has to begin with the expected text, the same string fails, while a clean `level 1048575.9 mm` still passes.

I therefore want `starts_with` in place of `find`. A separate column for the problem codes would also work, but it would touch each row of the table to state something the order of `Reading()` already expresses. The row that expects `extra; level 0.0 mm` names its problem first, so it fits the stricter rule as written. Rows with an empty expectation keep their separate test for an empty reading, since any string starts with an empty one. The comment above the table speaks of a part of the reading, so it has to say that the reading begins with that text.

The second weakness is in `Wire()`. The `x` in the notation appends `Xor(out)`, and `Xor` is declared in the decoder's header next to the other encoding helpers. The decoder very probably verifies replies with the same function. If it left out the last byte, the examples and the check would be wrong together and agree. For `00 53 03 02` the right checksum is 0x52, whereas a faulty function that ignored the final 02 would give 0x50 on both sides. A small loop inside `Wire()` yields 0x52 whatever the decoder does, and the example would then be refused as it should be.

The third gap is damage. The checksum, short and extra rows all use command 0xD4, so they say little about the other layouts. I could write more damaged rows by hand, but a good reply already determines its damaged forms, and deriving them gives coverage for each accepted row added later. A second test walks the same table, skips what is not `WellFormed()`, and works on the rest. Skipping cannot hide a broken accepted row, because the first test now insists that such a row reports no problem.

For each good reply I expect four things. No bytes at all gives `noreply`. Any shorter prefix that still has its status byte gives `short`. One inverted bit in any byte after the status byte gives some problem. In these three cases nothing may be read, so a helper returns the first problem code only if there are no values. Finally, a stray 0xC0 after the whole reply gives `extra`, with the same values still read at the end, which is what the existing 0xD4 row already shows.

Two limits in that sweep are deliberate. I leave the status byte alone when inverting bits, because the length of a reply depends on its status and a changed status may be a legitimate different answer. I also do not demand the code `checksum` for an inverted bit. The fixed reply to 0x07 has to match exactly whether or not its checksum is right, and its damage may well be reported as `content`. Refusal is the property that matters there.

The table needs a few more good replies to make this worthwhile. A complete parameter block without trailing bytes gives the sweep a long reply to cut. Single-byte answers belong there too: 0xC0 to 0xD4, 0x00 to the group selection 0xA2, and 0x0C to 0xD0, which the header says is always not served. The reverse case, 0x00 to 0xD0, should be reported as `status`. For the 1.4 packing I add `00 00 00 10 x`, which must read as 65536.0 mm. The low digit is 0 and the high four bits are 1, so it fixes their weight with something other than all ones.

The header exposes the value helpers for tests, so I call them directly as well. `UnpackTenths14(0x53, 0x03, 0x02)` should be 8512, and `HalfDegrees14(0xa9)` should be -41. `FormatScaled` deserves a raw value of -1 with divisor 2 and one of -5 with divisor 10, both `-0.5`, since integer division alone would lose the sign when the whole part is zero. `StatusCodesText` gets the documented forms `st 38/00` and `kind 2`, plus the empty result for zero codes. I leave out `not fitted`, because the header does not say which code means it.

Nothing outside the tests has to change. `starts_with`, `ends_with` and `std::span` are C++20, which the decoder's header already requires through its own use of `std::span`; I include `<span>` and `<cstdint>` directly because the test names their types. The expectations rest on the header's description of the layouts and on the existing rows, and they still have to be confirmed by running the suite. A failure in the sweep prints the command, the notation and the length or byte position, so it can be traced to one reply.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,7 +30,11 @@
             while (out.size() < 55) out.insert(out.end(), group.begin(), group.end());
             into = &out;
         }
-        if (notation[i] == 'x') out.push_back(Xor(out));
+        if (notation[i] == 'x') {  // worked out here, not with the decoder's own Xor()
+            uint8_t sum = 0;
+            for (uint8_t b : out) sum ^= b;
+            out.push_back(sum);
+        }
         if (std::isxdigit(static_cast<unsigned char>(notation[i])))
             into->push_back(static_cast<uint8_t>(std::stoi(notation.substr(i++, 2), nullptr, 16)));
     }
@@ -43,18 +49,29 @@
     return s;
 }
 
+// The first problem code of a reply out of which nothing was read; empty for any other reply.
+std::string RefusedAs(const Reply& r) {
+    return r.problems.empty() || !r.values.empty() ? "" : r.problems.front().code;
+}
+
 // A density probe of 0xD5 with its height in group 4; what the host reads in it, which the
 // whole-road runs show, is not repeated here.
 const std::string kProbe =
     "00 000000000000 000000000000 010000000000 00009b3a0000 010000000000 [000000000000] x";
 
-// Command, the group selected before (-1: unknown), the reply, and a part of what Reading() gives
-// (empty: nothing read, nothing refused).
+// Command, the group selected before (-1: unknown), the reply, and what Reading() begins with, so
+// that a value stands for "no problem" too (empty: nothing read, nothing refused).
 const std::tuple<uint8_t, int, std::string, std::string> kCases[] = {
     // Damaged replies are reported and not read; a whole reply with bytes after it still is.
     {0xD4, -1, "00 [000000000000] 01", "checksum"},
     {0xD4, -1, "00 000000", "short"},
     {0xD4, -1, "00 [000000000000] x c0", "extra; level 0.0 mm"},
+    {0xD4, -1, "00 [000000000000] x", "level 0.0 mm"},
+    // Answers of a status byte alone; a command that is never served cannot succeed.
+    {0xD4, -1, "c0", ""},
+    {0xA2, -1, "00", ""},
+    {0xD0, -1, "0c", ""},
+    {0xD0, -1, "00", "status"},
     // Fixed replies must match exactly, checksum right or not.
     {0x07, -1, "00 0a 06 3c 30", ""},
     {0x07, -1, "00 0a 07 3c x", "content"},
@@ -78,6 +95,7 @@
     {0xDE, -1, "00 01 00 02 32 02 38 02 01 02 00 20 00 20 00 20 00 00 00 x", "content"},
     // 1.4: whole units and a tenths digit (0..9 only) in 20 + 4 bits, half degrees.
     {0x2F, -1, "00 ff ff f9 x", "level 1048575.9 mm"},
+    {0x2F, -1, "00 00 00 10 x", "level 65536.0 mm"},
     {0x5A, -1, "00 53 03 02 x", "density 851.2 kg/m³"},
     {0xB0, -1, "00 01 00 0a x", "content"},
     {0x31, -1, "00 28 29 a9 81 x", "t1 20.0 °C; t2 20.5 °C; t3 -20.5 °C; mean_temp -0.5 °C"},
@@ -86,10 +104,65 @@
 TEST(Decoder, ReadsWhatTheHostReadsAndRefusesWhatItMustNot) {
     for (const auto& [cmd, block, reply, part] : kCases) {
         const std::string reading = Reading(DecodeReply(cmd, Wire(reply), block));
-        EXPECT_TRUE(part.empty() ? reading.empty() : reading.find(part) != reading.npos)
+        EXPECT_TRUE(part.empty() ? reading.empty() : reading.starts_with(part))
             << std::hex << int(cmd) << " " << reply << ": " << reading;
     }
 }
 
+// Every reply above that is accepted, damaged in each way a line can damage it.
+TEST(Decoder, ReportsDamageToEveryGoodReply) {
+    for (const auto& [cmd, block, notation, part] : kCases) {
+        const Bytes whole = Wire(notation);
+        const Reply good = DecodeReply(cmd, whole, block);
+        if (!good.WellFormed()) continue;
+        SCOPED_TRACE(HexBytes(Bytes{cmd}) + ": " + notation);
+
+        EXPECT_EQ(RefusedAs(DecodeReply(cmd, {}, block)), "noreply");
+        // The status byte stays: another status may be a good answer of another length.
+        for (size_t n = 1; n < whole.size(); ++n) {
+            EXPECT_EQ(RefusedAs(DecodeReply(cmd, std::span(whole).first(n), block)), "short")
+                << n << " bytes";
+            Bytes flipped = whole;
+            flipped[n] ^= 0x01;
+            EXPECT_NE(RefusedAs(DecodeReply(cmd, flipped, block)), "") << "byte " << n;
+        }
+        Bytes longer = whole;
+        longer.push_back(0xC0);
+        const std::string reading = Reading(DecodeReply(cmd, longer, block));
+        EXPECT_TRUE(reading.starts_with("extra") && reading.ends_with(Reading(good))) << reading;
+    }
+}
+
+TEST(Decoder, ConvertsAndShowsValues) {
+    EXPECT_EQ(UnpackTenths14(0x53, 0x03, 0x02), 8512);
+    EXPECT_EQ(UnpackTenths14(0x00, 0x00, 0x10), 655360);
+    EXPECT_EQ(HalfDegrees14(0x29), 41);
+    EXPECT_EQ(HalfDegrees14(0xa9), -41);
+
+    const auto scaled = [](int64_t raw, int divisor) {
+        Value v;
+        v.raw = raw;
+        v.divisor = divisor;
+        return FormatScaled(v);
+    };
+    EXPECT_EQ(scaled(12346, 10), "1234.6");
+    EXPECT_EQ(scaled(12, 1), "12");
+    // The sign survives a whole part of zero.
+    EXPECT_EQ(scaled(-1, 2), "-0.5");
+    EXPECT_EQ(scaled(-5, 10), "-0.5");
+
+    const auto codes = [](uint8_t st1, uint8_t st2, bool st2IsKind) {
+        Value v;
+        v.hasStatus = true;
+        v.st1 = st1;
+        v.st2 = st2;
+        v.st2IsKind = st2IsKind;
+        return StatusCodesText(v);
+    };
+    EXPECT_EQ(codes(0x00, 0x00, false), "");
+    EXPECT_EQ(codes(0x38, 0x00, false), "st 38/00");
+    EXPECT_EQ(codes(0x00, 0x02, true), "kind 2");
+}
+
 }  // namespace
 }  // namespace conv::hostsim
